The record tests check too little of what they read back. The list read of TABLESPACE compares names only, so a wrong number or version would pass, and the key read stops before the end of the table. After a committed transaction only the record count is checked. No test overwrites an existing record, or deletes one in a transaction that commits, and the reopening test writes its record only after the reopen.

Please compare full TABLESPACE rows and the surviving note texts, and cover changes and deletes under both abort and commit, plus a note written before reopening.

These tests write real records through RdmTable and read them back, but the reading half is thin. In the list search test, the loop over FetchNext collects only the NAME column and compares four names. FillTablespaces writes six columns per row: the name, the number and four version parts. Five of those six columns therefore never take part in the list comparison.

A concrete case shows the gap. Suppose the list read returned ROAD with the version parts 4, 5, 7, 6 instead of the 4, 5, 6, 7 in the table of expected rows. The present lines still collect SYSDB, ROAD, NOTES, GONE and pass. If the comparison covers whole rows, the second row differs from the expected one and the test fails, which is the right result.

The transaction test has the same weakness at its end. After the committed insert it only asks whether GetCount gives 2. If the commit stored the record with an empty text, the count would still be 2 and the test would pass. Reading the texts gives "kept" and an empty string, which does not equal "kept" and "new", so the fault shows.

There is also missing ground, not only loose checks. The transaction test inserts a record and deletes one, and then aborts; the later committed transaction only inserts. An update that an abort must undo never happens, and neither does a delete that a commit must make permanent. An abort has to bring back old content for an overwritten record, which is a different job from forgetting a new one, so it deserves its own check.

For TABLESPACE, the simplest route is to let the struct of expected rows be the thing that is compared. TablespaceRow holds its name as a const char*, and a generated equality on that would compare addresses. I make the name a std::string and default operator==, which the language level allows, since the dictionary header already relies on std::endian from C++20. The only place that needs the raw pointer is the SetString call in FillTablespaces, which now takes c_str().

Once rows can be compared, the expected rows are most useful as a std::vector, because the list read can then be checked against kTablespaces directly. The row order is unchanged, so the comparison still demands the same name order as before. The four version column names move out of the fill loop to namespace scope, so that the writer and the reader use one list and cannot drift apart.

A struct with a std::string inside prints as raw bytes when a googletest comparison fails, and that would make the stronger check unpleasant to use. A small PrintTo overload writes the name, the number and the version. It sits next to the struct in the same namespace, where googletest finds it by argument-dependent lookup.

For notes I compare texts rather than pairs of ID and text. Each text in a test is distinct, so the list of texts already says which records survived. I keep the texts that are read back to at most four characters, because "kept" is a length that the present test already reads back, and the length of the TEXT column still has to be checked before longer ones are relied on. For that reason the committed insert writes "new" instead of "committed".

The reader of notes could use FindList with an empty key, as the present abort check does. I would rather not do that here, because the table has usually just been searched by ID, and how an empty key name treats a key that is already current is something I would have to check. Defining ID as the key and walking with Move from kFirst through kNext leaves no doubt about the order. DbDesc promises false, not an exception, when there is no record in that direction, so the loop ends cleanly and an empty table gives an empty vector.

Since that walk depends on Move returning false at the end, I pin this down separately on TABLESPACE. The present key test goes from NOTES to ROAD and stops. In key order SYSDB comes next and is the last of the four names, so the test now steps to SYSDB, compares that row, and expects the following move to fail. The old checks on DBID 1 and on the name ROAD are contained in the comparisons with the NOTES and ROAD rows.

The new transaction case starts with notes 1 and 2 holding "one" and "two". Inside a transaction it changes note 2 to "new" and deletes note 1. With an abort, the texts must be "one" and "two" again and note 1 must be found. With a commit, the only text left is "new" and note 1 must not be found. Running the same steps twice, first aborted and then committed, also shows that the abort leaves records that can be changed again. SCOPED_TRACE names the pass that failed.

I do not read the notes between the change and the end of the transaction. What a connection sees of its own unfinished work is a separate question, and no present check answers it. The new case therefore claims only what must hold after EndTransactionOrThrow, besides the results of the calls themselves.

The reopening test creates its table object, opens the served set again and only then writes a customer. That proves the object still works, but not that it still reaches records written earlier. I add a NOTE table object and a note "old" before the second OpenAllTablespaces, then a note "new" after it, and expect both texts in that order through the same object. The customer checks stay as they are.

Inserting and finding a note are now needed by several tests, so the insert lambda of the abort test becomes a function beside the other helpers, together with a search by ID. The abort test keeps its checks on the second BeginTransaction, on DelRec, on the list count and on the text "kept". It still expects a count of 2 at the end, and the text comparison follows that count.

@@ -1,10 +1,12 @@
 // DbDescMap over the loaded library: SYSDB made from the embedded system
 // dictionary and opened through the map, its TABLESPACE filled and read
-// through RdmTable, the served set opened from it, and record work on a
-// tablespace reached through the map, inside connection-level transactions.
+// through RdmTable, the served set opened from it, and records written,
+// changed and deleted in a tablespace reached through the map, inside
+// connection-level transactions that are aborted or committed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,56 @@
 using qeltest::kSystemDb;
 
 struct TablespaceRow {
-  const char* name;
+  std::string name;
   int32_t number;
   std::array<int32_t, 4> version;
+
+  bool operator==(const TablespaceRow&) const = default;
 };
 
+// What a failed comparison shows of a row.
+void PrintTo(const TablespaceRow& row, std::ostream* out) {
+  *out << row.name << " " << row.number << " " << ::testing::PrintToString(row.version);
+}
+
 // ROAD and NOTES lie in the served folder; GONE has no dictionary there.
-const TablespaceRow kTablespaces[] = {
+const std::vector<TablespaceRow> kTablespaces = {
     {"SYSDB", kSystemDb, {1, 0, 0, 0}},
     {"ROAD", qeltest::kDb, {4, 5, 6, 7}},
     {"NOTES", 1, {2, 0, 1, 9}},
     {"GONE", 5, {1, 1, 1, 1}},
 };
+
+const char* const kVersionColumns[] = {"vermajor", "verminor", "versub", "verbuild"};
+
+// The row of TABLESPACE that the record buffer holds.
+TablespaceRow CurrentTablespace(RdmTable& tablespaces) {
+  TablespaceRow row{tablespaces.FieldByName("NAME").GetString(), tablespaces.FieldByName("DBID").AsLong(), {}};
+  for (size_t i = 0; i < 4; ++i) row.version[i] = tablespaces.FieldByName(kVersionColumns[i]).AsLong();
+  return row;
+}
+
+void InsertNote(RdmTable& notes, int32_t id, const char* text) {
+  notes.ClearRecord();
+  notes.FieldByName("ID").SetLong(id);
+  notes.FieldByName("TEXT").SetString(text);
+  notes.NewRec();
+}
+
+bool FindNote(RdmTable& notes, int32_t id) {
+  notes.FieldByName("ID").SetLong(id);
+  return notes.FindRecByKey("ID");
+}
+
+// The texts of all notes, in ID order.
+std::vector<std::string> NoteTexts(RdmTable& notes) {
+  std::vector<std::string> texts;
+  notes.DefineKey("ID");
+  for (bool found = notes.Move(DbDesc::kFirst); found; found = notes.Move(DbDesc::kNext)) {
+    texts.push_back(notes.FieldByName("TEXT").GetString());
+  }
+  return texts;
+}
 
 class MapLibrary : public qeltest::LibraryHost {
  protected:
@@ -41,10 +81,9 @@
     RdmTable tablespaces(&writer.GetDescRef("sysdb"), "tablespace");
     for (const TablespaceRow& row : kTablespaces) {
       tablespaces.ClearRecord();
-      tablespaces.FieldByName("name").SetString(row.name);
+      tablespaces.FieldByName("name").SetString(row.name.c_str());
       tablespaces.FieldByName("dbid").SetLong(row.number);
-      const char* fields[] = {"vermajor", "verminor", "versub", "verbuild"};
-      for (size_t i = 0; i < 4; ++i) tablespaces.FieldByName(fields[i]).SetLong(row.version[i]);
+      for (size_t i = 0; i < 4; ++i) tablespaces.FieldByName(kVersionColumns[i]).SetLong(row.version[i]);
       tablespaces.NewRec();
     }
   }
@@ -81,16 +120,20 @@
   RdmTable tablespaces(&map_.GetDescRef("SYSDB"), "TABLESPACE");
   ASSERT_TRUE(tablespaces.FindList("", DbDesc::kBeforeFirst));
   EXPECT_EQ(tablespaces.GetListCount(), 4);
-  std::vector<std::string> names;
-  while (tablespaces.FetchNext()) names.push_back(tablespaces.FieldByName("NAME").GetString());
-  EXPECT_EQ(names, (std::vector<std::string>{"SYSDB", "ROAD", "NOTES", "GONE"}));
+  std::vector<TablespaceRow> rows;
+  while (tablespaces.FetchNext()) rows.push_back(CurrentTablespace(tablespaces));
+  EXPECT_EQ(rows, kTablespaces);
 
   // By its unique key, in key order.
   tablespaces.FieldByName("name").SetString("NOTES");
   ASSERT_TRUE(tablespaces.FindRecByKey("name"));
-  EXPECT_EQ(tablespaces.FieldByName("DBID").AsLong(), 1);
+  EXPECT_EQ(CurrentTablespace(tablespaces), kTablespaces[2]);
   ASSERT_TRUE(tablespaces.Move(DbDesc::kNext));
-  EXPECT_EQ(tablespaces.FieldByName("NAME").GetString(), "ROAD");
+  EXPECT_EQ(CurrentTablespace(tablespaces), kTablespaces[1]);
+  ASSERT_TRUE(tablespaces.Move(DbDesc::kNext));
+  EXPECT_EQ(CurrentTablespace(tablespaces), kTablespaces[0]);
+  // SYSDB is the last key.
+  EXPECT_FALSE(tablespaces.Move(DbDesc::kNext));
 }
 
 TEST_F(MapLibrary, ATablespaceTakesItsNumberFromTablespace) {
@@ -105,20 +148,13 @@
   FillTablespaces();
   ASSERT_TRUE(map_.OpenAllTablespaces());
   RdmTable notes(&map_.GetDescRef("notes"), "note");
-  auto insert = [&](int32_t id, const char* text) {
-    notes.ClearRecord();
-    notes.FieldByName("ID").SetLong(id);
-    notes.FieldByName("TEXT").SetString(text);
-    notes.NewRec();
-  };
-  insert(1, "kept");
+  InsertNote(notes, 1, "kept");
 
   ASSERT_TRUE(map_.BeginTransactionOrThrow("NOTES", true));
   EXPECT_FALSE(map_.BeginTransactionOrThrow("AGAIN", false));
   EXPECT_EQ(map_.BeginTransaction("AGAIN"), SrvErrTransActive);
-  insert(2, "dropped");
-  notes.FieldByName("ID").SetLong(1);
-  ASSERT_TRUE(notes.FindRecByKey("ID"));
+  InsertNote(notes, 2, "dropped");
+  ASSERT_TRUE(FindNote(notes, 1));
   EXPECT_TRUE(notes.DelRec(true));
   map_.EndTransactionOrThrow(false);
 
@@ -127,15 +163,42 @@
   EXPECT_EQ(notes.FieldByName("TEXT").GetString(), "kept");
 
   ASSERT_TRUE(map_.BeginTransactionOrThrow("NOTES", true));
-  insert(3, "committed");
+  InsertNote(notes, 3, "new");
   map_.EndTransactionOrThrow(true);
   EXPECT_EQ(notes.GetCount(), 2u);
+  EXPECT_EQ(NoteTexts(notes), (std::vector<std::string>{"kept", "new"}));
+}
+
+TEST_F(MapLibrary, ChangesAndDeletesFollowTheEndOfTheirTransaction) {
+  FillTablespaces();
+  ASSERT_TRUE(map_.OpenAllTablespaces());
+  RdmTable notes(&map_.GetDescRef("notes"), "note");
+  InsertNote(notes, 1, "one");
+  InsertNote(notes, 2, "two");
+  const std::vector<std::string> before{"one", "two"};
+  const std::vector<std::string> after{"new"};
+
+  // The same work twice: undone by the abort, then kept by the commit.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "abort");
+    ASSERT_TRUE(map_.BeginTransactionOrThrow("NOTES", true));
+    ASSERT_TRUE(FindNote(notes, 2));
+    notes.FieldByName("TEXT").SetString("new");
+    EXPECT_TRUE(notes.ModRec(true));
+    ASSERT_TRUE(FindNote(notes, 1));
+    EXPECT_TRUE(notes.DelRec(true));
+    map_.EndTransactionOrThrow(commit);
+    EXPECT_EQ(NoteTexts(notes), commit ? after : before);
+    EXPECT_EQ(FindNote(notes, 1), !commit);
+  }
 }
 
 TEST_F(MapLibrary, ReopeningADatabaseKeepsItsTablesWorking) {
   FillTablespaces();
   ASSERT_TRUE(map_.OpenAllTablespaces());
   RdmTable customers(&map_.GetDescRef("ROAD"), "CUSTOMER");
+  RdmTable notes(&map_.GetDescRef("NOTES"), "NOTE");
+  InsertNote(notes, 1, "old");
   // The served set again: the descriptions are replaced in place.
   ASSERT_TRUE(map_.OpenAllTablespaces());
   customers.ClearRecord();
@@ -144,6 +207,9 @@
   EXPECT_EQ(customers.FieldByName("ID").AsLong(), static_cast<int32_t>(qeltest::kFirstCounterValue));
   ASSERT_TRUE(customers.Move(DbDesc::kFirst));
   EXPECT_EQ(customers.FieldByName("NAME").GetString(), "Anna");
+  // The note written before the reopening is still reached, next to a new one.
+  InsertNote(notes, 2, "new");
+  EXPECT_EQ(NoteTexts(notes), (std::vector<std::string>{"old", "new"}));
 }
 
 }  // namespace
